The fakes in the settings build tests write a fixed text whatever they are given: the export always reads "exported" and the cabinet always reads "cabinet". The tests therefore cannot tell whether flushed values, stripped differences or root values are in the staging branch when regedit runs, or which enciphered bytes lie ready when MakeCab runs. A step that ran too late could pass.

Please have the tests check what both tools find when they start, including for a differences-only build, a file source, old output files and a second build. Existing checks must keep passing, and production code stays untouched.

The two process fakes in the constructor are the weak point. The one for `regedit /s /e` adds KTE700.REG with the text "exported", and the one for MakeCab adds the cabinet with the text "cabinet". Neither looks at anything. Whatever the staging branch or the config folder holds at that moment, the delivered file is the same.

Apart from one check in an `OdsCfg32` handler, the assertions that do look at the state of a build do so after `Add` has returned. `Root("DeltaConfig")` and the `Language` check read the registry at the end. If the root values were written one step after the export, those lines would still pass, while the real file would lack them. The order of the command lines does not help either, because writing a registry value is not a command.

The cheapest repair would be to let the fakes write realistic content, for instance the dumped branch as the export. However, the first test compares the enciphered file with fixed text, and other tests compare the delivered cabinet with "cabinet". I would have to rewrite those checks for no benefit. I keep both constants and let each fake record what it finds in fixture members beside them.

For the export, the record is the result of `Dump` on the staging root, taken inside the regedit handler. `Dump` gives the lines of a registry-editor file, so a text value reads as `"name"="text"` and a number as `"name"=dword:` with eight hexadecimal digits. Two small functions, `TextLine` and `FlagLine`, build those lines, so the tests do not repeat the quoting. Numbers in these tests are 0 or 1, so `FlagLine` only needs a bool.

For the cabinet, the record is a list of pairs: each file name from the directive file, with the bytes that lie under that name when MakeCab starts. The parser for the directive file already exists inside `Members`, but there it is tied to a call of `MakeSettingsCabinet`. Calling that from the MakeCab handler would start MakeCab again. I therefore separate the reading into `Listed`, and `Members` makes the cabinet first and then returns `Listed()`.

That parser has a trap that matters more once a handler uses it. It searches for "\r\n" and sets `start` to `end + 2`. If no line end is found, `end` is `npos`, and the addition wraps around to 1, so a text without a final line end loops for ever. A missing directive file reads as "(no such file)", which is exactly such a text. Limiting `end` to `text.size()` makes the last piece an ordinary line and ends the loop. For a text whose lines all end in CRLF, the names stay the same.

Both handlers also record whether their own output file is already there when they start. I do not make this a failing expectation inside the fixture, because one test deliberately makes the deletion of KTE700.REG fail, and there an old file may rightly be in the way. A list called `left_over` lets a test that cares assert that it is empty and leaves the others alone.

A concrete case shows the difference. Take a differences-only build with `changed` set to "1" in the live branch and "2" in staging, and `first` set to "1" in both. Under the present fakes the export reads "exported", and it would read the same if nothing had been stripped. With the record, `exported` must contain `"changed"="2"` and must not contain `"first"="1"`. I place equal values next to each other and around the changed one, because deleting while enumerating by index is an easy way to skip a neighbour.

The negative checks need care. `Not(Contains(...))` would also pass if the line format were wrong or the record were empty. In each of those tests I therefore also require a line of the same form to be present. The counterpart without `SaveDifferencesOnly` expects both `"same"="1"` and `"other"="2"`, which shows that an equal text value does appear in that form when it is kept.

The same record covers the other ways values reach the branch. The option page tools now stage one value each, and all of those must be in the export. A value staged under a file source must be there although nothing flushes. An unchanged task and an unchanged recipient must survive a differences-only build, while the equal value directly in `Alerts` goes, as the declaration of `StripUnchangedValues` says that tasks and recipients are kept whole.

On the cabinet side, the second example is a folder with SiteList.XML containing "sites", a preferences file containing "prefs" and a chosen registry file containing "keys". The delivered cabinet is "cabinet" with or without them. The new record must hold four pairs in order, starting with KTE700.CFG and "enciphered:exported", then ZED_GEN.CFG with "enciphered:keys", and then the other two with their own bytes. This ties each plain file to the name it is packed under.

Choosing the registry file takes the same sequence on the page that the loop over unreadable files performs for own.reg: set the box, read the configuration, set the box again, show the page and click Next. I move it to `ChooseRegistryFile` without changing its order, and the loop calls it. That sequence is known to make the build read the chosen file, since the loop depends on the read failing.

Old outputs get two tests. In one, an imported export and an imported cabinet lie in the folder, and both tools must start without them. In the other, the build runs twice, with SiteList.XML changing from "first" to "second" and the locale from "0409" to "0407". The second records must show the new bytes and the new `Language`, and `left_over` must stay empty across both builds. This catches a stale file that a single build cannot reveal.

A few existing tests gain one to four lines where the state after the build was already checked, so that the same fact is also checked at the time of the export or of the packing. The test with no settings now expects five lines in the record as well as in the registry afterwards. No present expectation is weakened, and nothing outside the tests needs to change. What remains to be confirmed is that the whole suite passes, since the fixture's fakes run in most of the tests here.

@@ -2,11 +2,17 @@
  * Exercises the settings build against the fake machine of SettingsFixture, whose registry, files,
  * processes and dialogs stand in for the system while a transcript records commands and messages.
  * The fixture fakes regedit to leave KTE700.REG and MakeCab to leave the cabinet, so each test
- * changes only what it examines. Tests cover the flushing order, the root values, each failure
- * path with its message, the members of the directive file, and which values StripUnchangedValues
- * removes or keeps.
+ * changes only what it examines. Both fakes also note what they find when they start, because the
+ * files they leave have fixed contents. Tests cover the flushing order, the root values, what the
+ * export and the cabinet are made from, each failure path with its message, the members of the
+ * directive file, and which values StripUnchangedValues removes or keeps.
  */
 #include "settings/settings_output.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/frm_registry_settings.h"
 #include "settings/frm_auto_update.h"
@@ -24,6 +30,7 @@
 using testing::Hive;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::RegistryValue;
 using testing::SettingsFixture;
 
@@ -36,7 +43,18 @@
     "message Could not copy settings file.  Kestrane Enterprise application settings cannot be added to the "
     "configuration package.";
 
-/// Settings-file mode, ready for the build: `regedit` exports, `MakeCab.exe` leaves a cabinet.
+/// A text value as it stands in a registry-editor file.
+std::string TextLine(const std::string& name, const std::string& text) {
+  return "\"" + name + "\"=\"" + text + "\"";
+}
+
+/// A DWORD of 1 or 0 as it stands in a registry-editor file.
+std::string FlagLine(const std::string& name, bool on) {
+  return "\"" + name + "\"=dword:0000000" + (on ? "1" : "0");
+}
+
+/// Settings-file mode, ready for the build: `regedit` exports, `MakeCab.exe` leaves a cabinet, and
+/// both note what they found.
 struct SettingsOutputTest : SettingsFixture, ::testing::Test {
   // Take runs last so that what loading the registry page logged is gone; Commands and Messages
   // later see only what the test caused.
@@ -47,9 +65,16 @@
     // Both fakes match by command prefix and write the file the real tool would. Tests replace
     // them with On(prefix, 1) to get a tool that leaves nothing.
     machine.processes.On("regedit /s /e", [this](const FakeCommand&) {
+      NoteLeftOver("KTE700.REG");
+      exported = machine.registry.Dump(Hive::kCurrentUser, Staging(""));
       machine.files.AddFile(Folder("KTE700.REG"), "exported");
     });
     machine.processes.On("C:\\Kitwright\\MakeCab.exe", [this](const FakeCommand&) {
+      NoteLeftOver(run.SettingsFileName);
+      packed.clear();
+      for (const std::string& name : Listed()) {
+        packed.emplace_back(name, machine.files.Content(Folder(name)));
+      }
       machine.files.AddFile(Folder(run.SettingsFileName), "cabinet");
     });
     table.Get<frmRegistrySettings>().EnsureLoaded();
@@ -79,13 +104,18 @@
   bool Staged(const std::string& below, const char* name) {
     return machine.registry.Get(Hive::kCurrentUser, Staging(below), name).type != platform::kRegNone;
   }
-  /// The lines of the directive file from the thirteenth on: what the cabinet holds.
+  /// Makes the cabinet; the names of the files that it holds.
   std::vector<std::string> Members() {
     EXPECT_TRUE(MakeSettingsCabinet(app.Context()).ok());
+    return Listed();
+  }
+  /// The lines of the directive file from the thirteenth on, as names in the config folder.
+  std::vector<std::string> Listed() {
     std::vector<std::string> names;
     const std::string text = machine.files.Content(Folder("KTE700.DDF"));
     for (size_t line = 0, start = 0; start < text.size(); ++line) {
-      const size_t end = text.find("\r\n", start);
+      // A last line without CRLF, such as the text for a missing file, ends with the text.
+      const size_t end = std::min(text.find("\r\n", start), text.size());
       if (line >= 12) names.push_back(text.substr(start, end - start));
       start = end + 2;
     }
@@ -97,6 +127,26 @@
     return names;
   }
   frmRegistrySettings& RegistryPage() { return table.Get<frmRegistrySettings>(); }
+  /// Makes `path` the one registry file for all systems, and drops what the page logged meanwhile.
+  void ChooseRegistryFile(const std::string& path) {
+    RegistryPage().RegFile.SetText(path);
+    RegistryPage().ReadConfig();
+    RegistryPage().RegFile.SetText(path);
+    RegistryPage().Show();
+    RegistryPage().Next->UserClick();
+    Take();
+  }
+  /// Notes a tool's output file that is there before the tool has written it.
+  void NoteLeftOver(const std::string& file) {
+    if (machine.files.FileExists(Folder(file))) left_over.push_back(file);
+  }
+
+  /// The staging branch when regedit last ran, as lines of a registry-editor file.
+  std::vector<std::string> exported;
+  /// The files that the directive file listed when MakeCab last ran, each with its bytes then.
+  std::vector<std::pair<std::string, std::string>> packed;
+  /// Output files that were in the way when their tool started, over all builds of the test.
+  std::vector<std::string> left_over;
 };
 
 TEST_F(SettingsOutputTest, TheWholeConfigurationIsFlushedInOrderAndDelivered) {
@@ -127,6 +177,7 @@
   EXPECT_EQ(machine.files.Content("C:\\Out\\KTECFG.CAB"), "cabinet");
   ASSERT_NE(run.DestinationFileList, nullptr);
   EXPECT_THAT(run.DestinationFileList->names, ElementsAre("KTECFG.CAB"));
+  EXPECT_THAT(packed, ElementsAre(Pair("KTE700.CFG", "enciphered:exported")));
 }
 
 // With a file source no page flushes, which leaves only the export and MakeCab.
@@ -153,6 +204,74 @@
   EXPECT_EQ(Commands().front(), "OdsCfg32 /FLUSHSETTINGS /ZEDW");
   EXPECT_TRUE(HasStaging("\\Kestrane Enterprise\\CurrentVersion\\DefaultTask"));
   EXPECT_EQ(Root("DeltaConfig"), 1u);
+  EXPECT_THAT(exported, Contains(FlagLine("DeltaConfig", true)));
+  EXPECT_THAT(exported, Contains(TextLine("szTaskName", "Scan")));
+  EXPECT_THAT(exported, Not(Contains(TextLine("same", "1"))));
+}
+
+// Each tool of the option pages stages one value under its own name, and the export has them all.
+TEST_F(SettingsOutputTest, WhatTheToolsFlushIsExported) {
+  const std::vector<const char*> tools = {"OasCfg32", "TxDesk /ALERT", "TxDesk /UIOPTIONS"};
+  for (const char* tool : tools) {
+    machine.processes.On(tool, [this, tool](const FakeCommand&) { SetStagingDword("\\Flushed", tool, 1); });
+  }
+  EXPECT_TRUE(Add());
+  for (const char* tool : tools) {
+    EXPECT_THAT(exported, Contains(FlagLine(tool, true))) << tool;
+  }
+}
+
+// Equal values stand next to each other and around the changed ones, so that a value which moves
+// up when its neighbour is deleted has to be looked at too.
+TEST_F(SettingsOutputTest, OnlyTheDifferencesAreExported) {
+  run.SaveDifferencesOnly = true;
+  Both("\\x", "first", "1", "1");
+  Both("\\x", "second", "1", "1");
+  Both("\\x", "changed", "1", "2");
+  Both("\\x", "last", "1", "1");
+  machine.registry.SetDword(Hive::kLocalMachine, Live("\\x"), "equal_flag", 1);
+  SetStagingDword("\\x", "equal_flag", 1);
+  machine.registry.SetDword(Hive::kLocalMachine, Live("\\x"), "changed_flag", 0);
+  SetStagingDword("\\x", "changed_flag", 1);
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(exported, Contains(TextLine("changed", "2")));
+  EXPECT_THAT(exported, Contains(FlagLine("changed_flag", true)));
+  EXPECT_THAT(exported, Not(Contains(TextLine("first", "1"))));
+  EXPECT_THAT(exported, Not(Contains(TextLine("second", "1"))));
+  EXPECT_THAT(exported, Not(Contains(TextLine("last", "1"))));
+  EXPECT_THAT(exported, Not(Contains(FlagLine("equal_flag", true))));
+}
+
+// Without SaveDifferencesOnly the equal value travels like the changed one.
+TEST_F(SettingsOutputTest, AWholeConfigurationIsExportedWithItsEqualValues) {
+  Both("\\x", "same", "1", "1");
+  Both("\\x", "other", "1", "2");
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(exported, Contains(TextLine("same", "1")));
+  EXPECT_THAT(exported, Contains(TextLine("other", "2")));
+  EXPECT_THAT(exported, Contains(FlagLine("DeltaConfig", false)));
+}
+
+// Tasks and recipients are exported whole even among differences; the equal value beside the
+// recipients is not.
+TEST_F(SettingsOutputTest, UnchangedTasksAndRecipientsAreExportedAmongTheDifferences) {
+  run.SaveDifferencesOnly = true;
+  Both("\\x\\Tasks\\{A}", "task", "1", "1");
+  Both("\\x\\Alerts\\Recipients", "recipient", "1", "1");
+  Both("\\x\\Alerts", "alert", "1", "1");
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(exported, Contains(TextLine("task", "1")));
+  EXPECT_THAT(exported, Contains(TextLine("recipient", "1")));
+  EXPECT_THAT(exported, Not(Contains(TextLine("alert", "1"))));
+}
+
+// Nothing flushes here, so the export can only take the value from what was imported.
+TEST_F(SettingsOutputTest, AFileSourceIsExportedFromTheStagingBranch) {
+  run.SettingsFromSystem = false;
+  machine.registry.SetText(Hive::kCurrentUser, Staging("\\x"), "imported", "1");
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(exported, Contains(TextLine("imported", "1")));
+  EXPECT_THAT(exported, Contains(TextLine("Language", "0409")));
 }
 
 // Choosing ReplaceTasks on the scheduled scan page makes AddScheduledTasks 0. The auto update
@@ -166,6 +285,11 @@
   EXPECT_EQ(Root("AddUpdateTasks"), 1u);
   EXPECT_EQ(Root("DeltaConfig"), 0u);
   EXPECT_EQ(machine.registry.Get(Hive::kCurrentUser, Staging(""), "Language"), RegistryValue::OfText("0409"));
+  // The same four were there in time for the export.
+  EXPECT_THAT(exported, Contains(FlagLine("AddScheduledTasks", false)));
+  EXPECT_THAT(exported, Contains(FlagLine("AddUpdateTasks", true)));
+  EXPECT_THAT(exported, Contains(FlagLine("DeltaConfig", false)));
+  EXPECT_THAT(exported, Contains(TextLine("Language", "0409")));
 }
 
 // run persists across the three Adds, so each check sees the locale left by the one before. The
@@ -190,6 +314,7 @@
   run.ProductLocale = "0000";
   EXPECT_TRUE(Add());
   EXPECT_EQ(machine.registry.Dump(Hive::kCurrentUser, Staging("")).size(), 5u);
+  EXPECT_EQ(exported.size(), 5u);
   EXPECT_EQ(machine.files.Content("C:\\Out\\KTECFG.CAB"), "cabinet");
 }
 
@@ -224,6 +349,35 @@
   EXPECT_THAT(Messages(), ElementsAre(kEncipherFailed));
 }
 
+// An import left both output files in the folder. Each is gone by the time its tool starts, and
+// what is packed comes from the new export.
+TEST_F(SettingsOutputTest, TheToolsStartWithoutTheOutputsOfAnImport) {
+  machine.files.AddFile(Folder("KTE700.REG"), "imported");
+  machine.files.AddFile(Folder("KTECFG.CAB"), "of the source");
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(left_over, IsEmpty());
+  EXPECT_THAT(packed, ElementsAre(Pair("KTE700.CFG", "enciphered:exported")));
+  EXPECT_EQ(machine.files.Content("C:\\Out\\KTECFG.CAB"), "cabinet");
+}
+
+// The first build leaves its files behind. The second must export and encipher anew instead of
+// packing them again.
+TEST_F(SettingsOutputTest, ASecondBuildTakesWhatIsThereThen) {
+  machine.files.AddFile(Folder("SiteList.XML"), "first");
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(exported, Contains(TextLine("Language", "0409")));
+  EXPECT_THAT(packed, ElementsAre(Pair("KTE700.CFG", "enciphered:exported"),
+                                  Pair("SiteList.CFG", "enciphered:first")));
+  machine.files.AddFile(Folder("SiteList.XML"), "second");
+  run.ProductLocale = "0407";
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(exported, Contains(TextLine("Language", "0407")));
+  EXPECT_THAT(exported, Not(Contains(TextLine("Language", "0409"))));
+  EXPECT_THAT(packed, ElementsAre(Pair("KTE700.CFG", "enciphered:exported"),
+                                  Pair("SiteList.CFG", "enciphered:second")));
+  EXPECT_THAT(left_over, IsEmpty());
+}
+
 // The source's cabinet is deleted before MakeCab, which here leaves nothing. The copy then asks to
 // retry, Cancel ends it, and the copy message comes last.
 TEST_F(SettingsOutputTest, ACabinetInsideTheImportedOneIsNotDelivered) {
@@ -239,20 +393,27 @@
 TEST_F(SettingsOutputTest, EveryFileThatDoesNotEncipherStopsWithTheMessage) {
   for (const char* plain : {"SiteList.XML", "BulwarkPrefs.TXT", "own.reg"}) {
     machine.files.AddFile(Folder(plain), "plain");
-    if (plain == std::string("own.reg")) {
-      RegistryPage().RegFile.SetText(Folder(plain));
-      RegistryPage().ReadConfig();
-      RegistryPage().RegFile.SetText(Folder(plain));
-      RegistryPage().Show();
-      RegistryPage().Next->UserClick();
-      Take();
-    }
+    if (plain == std::string("own.reg")) ChooseRegistryFile(Folder(plain));
     // The file is deleted at the end of the round so it cannot fail the next one.
     machine.files.FailNext(FileOperation::kReadFile, Folder(plain), kErrorAccessDenied);
     EXPECT_FALSE(Add()) << plain;
     EXPECT_THAT(Messages(), ElementsAre(kEncipherFailed)) << plain;
     EXPECT_TRUE(machine.files.DeleteFile(Folder(plain), true).ok());
   }
+}
+
+// Each plain file has its own content, so a file packed under the wrong name would show.
+TEST_F(SettingsOutputTest, EveryPlainFileIsPackedEncipheredUnderItsName) {
+  machine.files.AddFile(Folder("SiteList.XML"), "sites");
+  machine.files.AddFile(Folder("BulwarkPrefs.TXT"), "prefs");
+  machine.files.AddFile(Folder("own.reg"), "keys");
+  ChooseRegistryFile(Folder("own.reg"));
+  EXPECT_TRUE(Add());
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(packed,
+              ElementsAre(Pair("KTE700.CFG", "enciphered:exported"), Pair("ZED_GEN.CFG", "enciphered:keys"),
+                          Pair("SiteList.CFG", "enciphered:sites"),
+                          Pair("BulwarkPrefs.CFG", "enciphered:prefs")));
 }
 
 // The first Add cannot look at SiteList.XML while enciphering, so the enciphering message appears.
@@ -359,6 +520,8 @@
   RegistryPage().Next->UserClick();
   EXPECT_TRUE(machine.files.DeleteFile("C:\\Files\\own.reg", true).ok());
   EXPECT_TRUE(Add());
+  // What the build itself packed, before Members makes another cabinet.
+  EXPECT_THAT(packed, ElementsAre(Pair("KTE700.CFG", "enciphered:exported")));
   EXPECT_THAT(Members(), ElementsAre("KTE700.CFG"));
 }
 
